The quantity keypad can fail on two number conversions, and in neither case does it say what was being converted. If the caller passes a digit limit that is no number, every accepted key fails with a bare conversion error, as if the key were at fault. If the user confirms a lone comma, the error lacks the request for a quantity that an empty entry gets. The first error should name the digit limit and its value. The second should lead with that request where the catalogue has it. Both must remain conversion errors, and the dialog must stay open as today.

Two handlers in this form depend on a text-to-number conversion, and both let its error out unchanged. FormKeyPress passes stQtDigitos to StrToInt to learn how long the entry may become. sbtEnterClick passes the entry to StrToFloat and stores the result in doQtdeInfo. StrToInt and StrToFloat know only the text they were given, so their error cannot say whether that text was a setting from the host program or something the user typed. The cause is simply that nobody adds this context at the point where it is known.

The digit limit is the more misleading case. The present condition skips the limit when stQtDigitos is empty or does not sort above "0", and otherwise converts it. Take "3x": it sorts above "0", so pressing 5 on an empty entry reaches StrToInt, which raises EConvertError, and the 5 is not added. The same happens for the next accepted key. The person at the keypad sees a complaint about a number while pressing valid digits, although the mistake lies in the Digitos argument that the host gave to InfoQuantidade.

I want the reading of the limit in a small function, digitLimit, which catches EConvertError and raises it again with the form's name, the offending text and the first message. For "3x" the new text begins with TfrmQuantidade: the digit limit "3x" cannot be used, followed by what StrToInt said. I avoid saying "is not a whole number" there, because a number too large for an int probably fails in the same conversion. Silently treating a bad limit as no limit would be friendlier at the keypad, but it would hide the host's mistake and accept entries longer than the host intended.

The rules for "no limit" have to survive the move exactly. digitLimit returns -1 for "", for "0" and for anything that sorts below "0", such as "-1". The length of the entry is never -1, so a plain equality test in FormKeyPress then lets the key through. With "3" and the entry "123", the comparison is 3 against 3 and the key is still ignored. An odd value such as "00" still converts to 0 and still blocks the first key; that is today's result and not part of this work.

The lone comma is the user's mistake, so it needs a different kind of text. EmptyString is false for ",", so the code goes past the message box and StrToFloat raises EConvertError. The catalogue already holds a text for this situation under Quant_Inf, which the empty entry shows. I put that text first, then a blank line, then the conversion message. An English sentence written here would be worse, since the catalogue text belongs to the layout and can come in the user's language.

Showing the message box for the comma as well would look more uniform, but it would replace an exception with a nested modal box. The dispatcher hands exceptions from event handlers to Application::HandleException, and a host may rely on receiving this one. So I keep EConvertError, raised from the same handler. doQtdeInfo is not assigned and Close is not reached, which is why the dialog stays open. An entry such as "2,5" still stores 2.5 and closes.

Both uses of the catalogue text go through one helper, quantityRequest, called only where the text is needed. Fetching it at the top of sbtEnterClick would make a valid entry depend on the catalogue too. TMessages::Msg returns "" for an unknown key, so when the request is blank I rethrow the first error as it is, instead of leading with blank lines. Exceptions.h becomes a direct include, because this file now names EConvertError itself.

A test should set stQtDigitos to "3x", press a digit, and expect EConvertError whose message contains 3x, with the entry still empty. It should repeat "", "0", "-1" and "3" to pin the limit rules. For Enter, it should confirm "," and expect EConvertError whose message starts with the Quant_Inf text, with doQtdeInfo unchanged. Any existing check that compares either message in full would have to be looked at, but one that checks only the exception type still holds.

@@ -1,6 +1,7 @@
 #include "dialogs/quantity/TfrmQuantidade.h"
 #include "dialogs/quantity/QuantityUnit.h"
 #include "platform/forms/Controls.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "support/Consiste.h"
 #include "support/Messages.h"
@@ -22,6 +23,28 @@
 // The display grows to the left from this edge.
 constexpr int kDisplayRight = 280;
 constexpr int kDisplayMinWidth = 6;
+
+// How many characters the entry may hold; -1 when there is no limit, which
+// "" and "0" (and anything that sorts below "0", such as "-1") mean. A limit
+// that cannot be converted is the caller's mistake, not the key's: the error
+// names it.
+int digitLimit()
+{
+    if (stQtDigitos.isEmpty() || stQtDigitos <= QLatin1String("0"))
+        return -1;
+    try {
+        return StrToInt(stQtDigitos);
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("TfrmQuantidade: the digit limit \"%1\" cannot be used: %2")
+                                .arg(stQtDigitos, e.Message()));
+    }
+}
+
+// The catalogue's text for an Enter without a usable quantity.
+QString quantityRequest(const TForm &form)
+{
+    return form.component<TMessages>(QStringLiteral("msgPadrao"))->Msg(QStringLiteral("Quant_Inf"));
+}
 } // namespace
 
 TfrmQuantidade::TfrmQuantidade(QObject *owner) : TForm(owner)
@@ -68,8 +91,7 @@
     if (!(Key == u',' || Key == u'.' || (Key >= u'0' && Key <= u'9')))
         return;
     const QString text = entry();
-    // "" and "0" (and anything that sorts below "0", such as "-1") mean no limit.
-    if (!stQtDigitos.isEmpty() && stQtDigitos > QLatin1String("0") && text.size() == StrToInt(stQtDigitos))
+    if (text.size() == digitLimit())
         return;
     const QChar ch = Key == u'.' ? QChar(u',') : Key;
     if (ch == u',' && (text.contains(u',') || inTela == 1))
@@ -89,12 +111,19 @@
 void TfrmQuantidade::sbtEnterClick(QObject *)
 {
     if (EmptyString(entry())) {
-        const QString text = component<TMessages>(QStringLiteral("msgPadrao"))->Msg(QStringLiteral("Quant_Inf"));
-        message::TouchMessageDlg(text, message::mtError, {message::mbOK}, 0, 0, QString());
+        message::TouchMessageDlg(quantityRequest(*this), message::mtError, {message::mbOK}, 0, 0, QString());
         return;
     }
     // A lone comma is no number: the conversion error leaves the dialog open.
-    doQtdeInfo = StrToFloat(entry());
+    // It leads with the request an empty entry gets, if the catalogue has it.
+    try {
+        doQtdeInfo = StrToFloat(entry());
+    } catch (const EConvertError &e) {
+        const QString request = quantityRequest(*this);
+        if (EmptyString(request))
+            throw;
+        throw EConvertError(request + QStringLiteral("\n\n") + e.Message());
+    }
     Close();
 }
 
